The curl transport tests prepare answers to the retry question, yet they never break an HTTP connection, and resuming from a leftover part file is tested over FTP only. A regression in how an HTTP download continues could therefore go unnoticed here.

Please cover two HTTP cases against the local server. A download that breaks off once should ask the retry question once, continue the same version and deliver the exact file. A leftover part file should be continued when it belongs to the served version, and replaced by the whole file when it belongs to another one.

The helper `Download` loads `ui.retryAnswers` with three true values, so a transfer that breaks can go on without a person. However, the `FakeUi` is local to the function and only the outcome of `RunTransferToEnd` comes back. A test can tell that the file arrived, but not whether a retry question was asked on the way. The FTP loop shows the other half of the gap: it plants a part file and checks what the next run makes of it, and its validator is a time, not an ETag.

HTTP deserves its own cases because the resume is expressed differently there. A `TransferRequest` carries `ifRange`, which is sent as the If-Range header, while FTP has no conditional request and the engine compares the file's time instead. The fake transport used elsewhere can script a broken answer, but it sends no real headers and sees no real connection close. Only libcurl against a socket shows that the ETag is read from the answer and sent back correctly.

For the broken connection I use the scripted server's `cutAfter` and `etag`. Its first answer promises 70000 bytes and closes after 30000, and every later answer is sent whole. I do not give the same cut to every answer, because the number of retries would then depend on how far back each resume starts. With a single cut, one question and two requests are the right numbers whatever that distance is.

To see the question, I let `Download` take an optional `QStringList` pointer that receives `ui.shown`. Its default is null, so existing calls compile and behave as before. Passing a whole `FakeUi` in from outside would also work, but it needs a `CancelRequest` as well, and each caller would have to repeat the setup the helper exists to hide. The list holds phase texts and item lines too, so the test counts `QuestionText::IncompleteTitle` and does not compare the complete list.

With that input, the present helper could only report a completed transfer. With the new argument the test expects `IncompleteTitle` once and no `ResumeTitle`. It also expects exactly two requests, the second carrying If-Range with the value `"v1"`, quotes included, and a Range other than `bytes=0-`. That last pair matters: a retry that silently fetched everything again would still produce the right 70000 bytes, so comparing the file alone would not catch it.

I leave the exact offset of the second request out of the checks. The FTP case shows that a part file taken over from an earlier run is fetched again from 4096 bytes before its end. Whether a retry within the same run steps back as well still has to be checked in the engine, and the test does not need to know. What it pins down is that the retry continues the named version and does not start at byte zero.

The leftover case follows the FTP loop. The part holds 25904 bytes of 'k' and then 4096 bytes of 'x', 30000 in all, and the server's ETag is `"v1"`. A part named after `"v1"` should yield the 25904 'k' bytes followed by the served file from offset 25904, which is another 44096 bytes. A part named after `"v0"` should yield the served 70000 bytes with no 'k' filler left in front. The filler is deliberately wrong content, because it makes a resume distinguishable from a full download.

The scripted server serves a Range without weighing If-Range, so the `"v0"` part is probably answered with a 206 for version `"v1"`. That is a useful situation, since the engine must then notice the other version by itself. The FTP loop already relies on the same behaviour when the time differs. I check that the first request of each round names the part's own validator, but I do not fix how many requests the replacement takes, since that is the engine's choice.

Planting a part file takes a path from `PartFilePath`, a write and a restriction to owner permissions, because a file that others may write is not taken over. Two tests now need those steps, so I move them into a small helper, `LeavePartFile`, and let the FTP loop call it with the same bytes and the same permissions. The FTP expectations stay as they are. The summary at the top also has to change, because it says that only the served file's time decides about part files, and over HTTP the ETag does.

One detail is threading. The scripted server answers from its own threads, so the count that selects the cut answer is a `std::atomic<int>`, which needs its header. The two handlers and the counter are declared before the server, so the server is destroyed first and no late request can touch captured variables that are already gone.

@@ -2,8 +2,9 @@
  * Tests CurlTransport through RunTransferToEnd against local HTTP, nginx and FTP servers. It
  * covers the remote port for http URLs without one, credentials across redirects, and the cookie
  * jar that CurlPageFetcher and CurlTransport share. It also checks that offsets past 2 and 3 GiB
- * land in place and covers FTP failure messages. Part files are resumed only when their name
- * carries the served file's time.
+ * land in place and covers FTP failure messages. A broken HTTP download is resumed after one
+ * retry question. Part files are resumed only when their name carries the served file's version:
+ * its ETag over HTTP, its time over FTP.
  */
 #include "../download/fakes.h"
 #include "download/part_file.h"
@@ -18,23 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace pg::test {
 namespace {
 
-// Downloads through libcurl, answering every retry question with Retry.
+// Downloads through libcurl, answering every retry question with Retry. What
+// the run showed (FakeUi::shown, its questions included) goes to `shown` if given.
 TransferOutcome Download(const QString& url, const QString& target,
-                         const Credentials& credentials = {}, int remotePort = 80) {
+                         const Credentials& credentials = {}, int remotePort = 80,
+                         QStringList* shown = nullptr) {
     CurlTransport transport;
     CancelRequest cancel;
     FakeUi ui{cancel};
     // Three true answers let the run go on through up to three retry questions without a person.
     ui.retryAnswers = {true, true, true};
     TransferContext context{transport, ui, ui, cancel, remotePort, 60, {}, {}};
-    return RunTransferToEnd(context, {url, target, 1, 1}, credentials, cancel);
+    const TransferOutcome outcome =
+        RunTransferToEnd(context, {url, target, 1, 1}, credentials, cancel);
+    if (shown) {
+        *shown = ui.shown;
+    }
+    return outcome;
+}
+
+// Leaves a part file as a killed run would: named after the version it holds
+// and open to its owner only, since no other is taken over.
+bool LeavePartFile(const QString& target, const QString& url, const QByteArray& validator,
+                   const QByteArray& data) {
+    const QString part = PartFilePath(target, url, validator);
+    return WriteFileBytes(part, data) &&
+           QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // The remote port serves http URLs without a port of their own. Credentials
@@ -104,6 +123,53 @@
         // The second round expects no Cookie header at all, so the jar must have been emptied by
         // the new page, not just left without "s=1".
         EXPECT_EQ(http.requests("/f.bin").back().header("Cookie"), cookie) << page;
+    }
+}
+
+// A connection that breaks off leads to one retry question, and the retry
+// continues the version it has instead of starting over.
+TEST(CurlTransportTest, BrokenHttpDownloadIsResumedAfterOneQuestion) {
+    const QByteArray body = MakeTestBytes(70000);
+    const std::string etag = "\"v1\"";
+    const auto cut = ScriptedServer::bytes({.body = body, .cutAfter = 30000, .etag = etag});
+    const auto whole = ScriptedServer::bytes({.body = body, .etag = etag});
+    std::atomic<int> answers = 0;  // the server answers from its own threads
+    ScriptedServer http;
+    http.handle("/f.bin", [&](const httplib::Request& req, httplib::Response& res) {
+        (answers++ == 0 ? cut : whole)(req, res);
+    });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"f.bin"_s);
+    QStringList shown;
+    EXPECT_TRUE(Download(http.url("/f.bin"), target, {}, 80, &shown).completed());
+    EXPECT_EQ(ReadFileBytes(target), body);
+    EXPECT_EQ(shown.count(QuestionText::IncompleteTitle), 1);
+    EXPECT_FALSE(shown.contains(QuestionText::ResumeTitle));
+    const auto requests = http.requests("/f.bin");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].header("If-Range"), etag);
+    EXPECT_NE(requests[1].header("Range"), "bytes=0-");
+}
+
+// A part file of the served ETag is resumed (its bytes before the overlap
+// kept), one of another ETag is replaced by the whole file.
+TEST(CurlTransportTest, HttpResumesOnlyAPartFileOfTheServedVersion) {
+    const QByteArray body = MakeTestBytes(70000), kept(30000 - 4096, 'k');
+    ScriptedServer http;
+    http.handle("/f.bin", ScriptedServer::bytes({.body = body, .etag = "\"v1\""}));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"f.bin"_s), url = http.url("/f.bin");
+    for (const QByteArray etag : {"\"v1\"", "\"v0\""}) {
+        SCOPED_TRACE(etag.toStdString());
+        QFile::remove(target);
+        const size_t before = http.requests("/f.bin").size();
+        ASSERT_TRUE(LeavePartFile(target, url, etag, kept + QByteArray(4096, 'x')));
+        EXPECT_TRUE(Download(url, target).completed());
+        EXPECT_EQ(ReadFileBytes(target),
+                  etag == "\"v1\"" ? kept + body.sliced(kept.size()) : body);
+        const auto requests = http.requests("/f.bin");
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].header("If-Range"), etag.toStdString());
     }
 }
 
@@ -180,9 +246,7 @@
         QFile::remove(target);
         // The part file's name comes from the target, URL and time, so one made with the wrong
         // time is not the one the run looks for, and the file is downloaded whole.
-        const QString part = PartFilePath(target, ftp.url("/f.bin"), time);
-        ASSERT_TRUE(WriteFileBytes(part, kept + QByteArray(4096, 'x')) &&
-                    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_TRUE(LeavePartFile(target, ftp.url("/f.bin"), time, kept + QByteArray(4096, 'x')));
         EXPECT_TRUE(Download(ftp.url("/f.bin"), target, right).completed());
         EXPECT_EQ(ReadFileBytes(target),
                   time.endsWith("20 GMT") ? kept + body.sliced(kept.size()) : body);
